The tests for Win32AnsiCodePage say little about code page 932, where a character can take one byte or two. Our round-trip test covers the one-byte pages alone, and the FromUtf8 table does not confirm that returned bytes read back as the text that went in, although AnsiCodePage promises this. Configuration files on Japanese systems depend on it, including paths whose characters contain a backslash byte. Please extend the tests to cover mixed one-byte and two-byte text in 932, refusals there, a character with two encodings, and a broad round trip of two-byte characters.

The header comment says that the round-trip test covers every byte of the one-byte pages. Code page 932 is not one of those, because a character there takes one byte or two. In the lines I am working on, 932 appears as one row per direction: "cjk in 932" for FromUtf8 and "cjk from 932" for ToUtf8. Both rows use the same two kanji, so a mistake that spares that pair would go unnoticed.

The second gap is in the FromUtf8 loop. It compares the result with c.expected and stops there. AnsiCodePage promises more: the bytes that FromUtf8 returns must read back through ToUtf8 as exactly the input. Win32AnsiCodePage has a private ReadsBackAs for that purpose, probably used when the system's conversion does the work. A test cannot call it, but it can check the promise through the two public functions.

So I keep the comparison with c.expected and add a ToUtf8 call whenever there is a value. For "cjk in 932", the present loop checks that E6 97 A5 E6 9C AC becomes 93 FA 96 7B and goes no further. The new loop also converts 93 FA 96 7B back and requires the six UTF-8 bytes again. Rows that expect nullopt have nothing to read back, so the additional check sits behind a condition. The "utf-8 code page passes through" row gets the check as well, which is right, because the promise does not depend on the page.

The most useful new input is 表, whose bytes in 932 are 95 5C. The second byte equals an ASCII backslash, so code that looks at bytes one at a time could take it for a path separator. The new row converts a path with real backslashes on both sides of that character and expects 43 3A 5C 95 5C 5C 31. The present table has no such row. I put the same text in the ToUtf8 table, so that the opposite direction is compared with fixed text and not just with the output of FromUtf8.

Half-width katakana covers the opposite trap. The character ｱ is the single byte B1 in 932, although it takes three bytes in UTF-8. An implementation that treated every byte above 7F as the start of a pair would fail here. I place an ASCII letter before it, so that the row also has two characters of one byte each in a page where others take two.

Refusals need rows for 932 too, since the header describes a separate path for single-byte pages and their results may say nothing about this one. The letter é has no byte in 932, so it must give nullopt and not a plain e. A character beyond the basic plane is a surrogate pair in UTF-16 and must also be refused. The third row is 日本 without its last byte. Its first character is valid, so the row shows that a good beginning does not rescue a damaged ending.

Some characters in 932 have more than one encoding. The sign ∵ is both 81 E6 and 87 9A, and the system converts it back to 81 E6. Therefore 87 9A cannot return as itself, although the text still survives. I record this with two ToUtf8 rows that give the same text and one FromUtf8 row that expects 81 E6. That is also the reason why a test demanding the same bytes from every pair of the page would be wrong.

For the broad round trip I therefore choose a range where exact equality is justified. Lead bytes 89 to 97 hold the main block of kanji, with a character at every trail byte from 40 to FC except 7F, and no second encoding for any of them. That makes 15 lead bytes with 188 trail bytes each, or 2820 pairs. I could instead sweep the whole page and compare only the text, but that would accept a wrong pair wherever two pairs share a character, and it would need a guessed minimum count for undefined pairs.

The size check in that loop matters as well. Each of these kanji is three bytes in UTF-8, so a ToUtf8 that split a pair into two separate characters would probably show up there, even if FromUtf8 joined the bytes again. The failure messages name the lead and trail byte, because SCOPED_TRACE for thousands of pairs would add little.

Finally, the test converts all the pairs as one text. A long input can fail in ways that a single character cannot, for example through a buffer size that assumes one byte per character. The same text followed by é must give nullopt, which pins down that one missing character at the very end refuses everything. The header comment has to mention the new test, since it lists what the round trips cover. I add no production code, and the checks rest on the documented contract and the fixed contents of page 932.

@@ -3,7 +3,8 @@
  * directions. FromUtf8 is expected to give nullopt when the input is not valid UTF-8 or holds any
  * character without an exact byte in the page. ToUtf8 is expected to always give a string.
  * Table-driven tests wrap each case in SCOPED_TRACE so a failure names its row. A round-trip test
- * covers every byte of the one-byte pages, and the default object is checked against the system
+ * covers every byte of the one-byte pages, another covers a run of two-byte characters of page
+ * 932, and the default object is checked against the system
  * page only where that page is 1252.
  */
 #include "platform/win32/Win32AnsiCodePage.h"
@@ -22,6 +23,9 @@
 const std::string kEuro = "\xE2\x82\xAC";               // €
 const std::string kAMacron = "\xC4\x80";                // Ā, best-fits to 'A' under 1252
 const std::string kNihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
+const std::string kHyou = "\xE8\xA1\xA8";               // 表, ends in a backslash byte under 932
+const std::string kHalfwidthA = "\xEF\xBD\xB1";         // ｱ, one byte under 932
+const std::string kBecause = "\xE2\x88\xB5";            // ∵, has two byte pairs under 932
 
 TEST(Win32AnsiCodePage, FromUtf8) {
   struct Case {
@@ -49,13 +53,25 @@
       {"beyond the basic plane", 1252, "\xF0\x9F\x98\x80", std::nullopt},
       {"cyrillic in 1251", 1251, "\xD0\x96", "\xC6"},
       {"cjk in 932", 932, kNihon, "\x93\xFA\x96\x7B"},
+      {"backslash trail byte in 932", 932, "C:\\" + kHyou + "\\1", "C:\\\x95\x5C\\1"},
+      {"half-width katakana in 932", 932, "x" + kHalfwidthA, "x\xB1"},
+      {"character of two pairs in 932", 932, kBecause, "\x81\xE6"},
+      {"e acute missing from 932", 932, kNihon + kEAcute, std::nullopt},
+      {"beyond the basic plane in 932", 932, "\xF0\x9F\x98\x80", std::nullopt},
+      {"cut-off sequence in 932", 932, "\xE6\x97\xA5\xE6\x9C", std::nullopt},
       {"utf-8 code page passes through", CP_UTF8, kNihon + kEAcute, kNihon + kEAcute},
       {"utf-8 code page refuses invalid", CP_UTF8, "a\xFF", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Win32AnsiCodePage ansi(c.codePage);
+    const std::optional<std::string> bytes = ansi.FromUtf8(c.utf8);
     // Comparing optionals makes both a wrong string and a value where nullopt was expected fail.
-    EXPECT_EQ(Win32AnsiCodePage(c.codePage).FromUtf8(c.utf8), c.expected);
+    EXPECT_EQ(bytes, c.expected);
+    // Whatever is returned must read back as exactly the text that went in.
+    if (bytes) {
+      EXPECT_EQ(ansi.ToUtf8(*bytes), c.utf8);
+    }
   }
 }
 
@@ -90,6 +106,30 @@
   }
 }
 
+// Two-byte characters go to UTF-8 and come back as the same pair of bytes, one at a time and as
+// one long text.
+TEST(Win32AnsiCodePage, TwoByteCharactersOf932ComeBack) {
+  const Win32AnsiCodePage ansi(932);
+  std::string all;
+  // Under these lead bytes every trail byte gives a kanji that no other pair shares. Elsewhere in
+  // the page some characters have two pairs, and only one of the two can come back as itself.
+  for (int lead = 0x89; lead <= 0x97; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // not a trail byte
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      all += pair;
+      const std::string text = ansi.ToUtf8(pair);
+      // One kanji is three bytes of UTF-8; a pair read as two characters would differ.
+      EXPECT_EQ(text.size(), 3U) << "lead " << lead << ", trail " << trail;
+      EXPECT_EQ(ansi.FromUtf8(text), pair) << "lead " << lead << ", trail " << trail;
+    }
+  }
+  const std::string whole = ansi.ToUtf8(all);
+  EXPECT_EQ(ansi.FromUtf8(whole), all);
+  // One character missing from the page fails the whole text, even at its very end.
+  EXPECT_EQ(ansi.FromUtf8(whole + kEAcute), std::nullopt);
+}
+
 TEST(Win32AnsiCodePage, ToUtf8) {
   struct Case {
     const char* name;
@@ -102,6 +142,11 @@
       {"e acute from 1252", 1252, "caf\xE9", "caf" + kEAcute},
       {"euro from 1252", 1252, "\x80", kEuro},
       {"cjk from 932", 932, "\x93\xFA\x96\x7B", kNihon},
+      {"backslash trail byte from 932", 932, "C:\\\x95\x5C\\1", "C:\\" + kHyou + "\\1"},
+      {"half-width katakana from 932", 932, "x\xB1", "x" + kHalfwidthA},
+      // Two pairs of bytes stand for the same character.
+      {"first pair of a character from 932", 932, "\x81\xE6", kBecause},
+      {"second pair of a character from 932", 932, "\x87\x9A", kBecause},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
